The command-line tests run the commands on a unigram model and a BPE model only. Byte-level BPE models behave differently: they have a piece for each byte value and leave the text as it is. A regression that loses a space or splits a multi-byte character could therefore go unnoticed. Please cover a byte-level model through the real program: conversion, the encode and decode round trip, output order across thread counts, normalization with offsets, JSON output, control pieces and the info report. The existing unigram and BPE checks must stay as strict as they are.

The fixture `KorvelCliTest` takes its model type from the test parameter, and its own comment says that each test runs once for unigram and once for BPE. `SetUp` writes `TestModel(GetParam())` and the program converts it. The model schema has a third type, `BYTE_LEVEL_BPE`, and the runtime treats such models as a separate kind, so a whole class of supported models never goes through the program in this fixture.

The gap matters because the two covered types hide exactly the mistakes that a byte-level model would expose. In the normalization test, the line "ab  c" becomes "▁ab▁c": the doubled space collapses and a prefix appears. A command that quietly collapsed spaces itself would still give the expected result there. A byte-level model built with the shared test builder adds no prefix, removes no extra whitespace and does not escape spaces, so each space has to survive.

The obvious step is to add `BYTE_LEVEL_BPE` to the parameter list of `KorvelCliTest`. I decide against it. Several tests of that fixture state facts about `TestModel`, such as the "▁" in normalized text or the control text "<s>". Each of them would need a branch on the type, and the branches would make the present checks harder to read without making them stricter.

Instead I split the fixture. A base class, `KorvelCliModelTest`, keeps the conversion, the reference processor and the helpers, and receives its model through `UseModel`. `KorvelCliTest` becomes a thin class that adds the parameter and passes `TestModel(GetParam())`. A second thin class, `KorvelCliByteLevelTest`, passes the byte-level model. Any fixture derived from `KorvelCliTest` still gets its parameter and the same members.

`UseModel` contains the fatal assertions that `SetUp` holds today. Each `SetUp` does nothing except call it, so a fatal failure there still counts as a failure during set-up, and GoogleTest then skips the test body. Conversion is therefore checked for the byte-level model in every one of its tests, including the check that the processor loads the result.

Three existing checks are useful for both kinds of model, so their logic moves into the base class. `CheckThreadCounts` runs encode with 1, 4, 7 and all threads and compares each output with the library's ids. `ExpectedOffsets` builds the normalized text, a tab and the offsets for each line. `CheckJson` builds the compact JSON from the tokenizer layer's ids, pieces and offsets, and compares it with the program's output.

Moving them must not weaken anything. The thread check keeps the same lines, seed and flags, and the JSON check keeps the same flag sets, argument order and expected format. In the offsets helper, the status check becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion; a failure there still fails the test. `CheckJson` also accepts several lines, which the new test uses.

For the byte-level model I use the existing builder with its small list of merges. Byte b has id b, and the merged pieces follow in order from id 256. There are 21 merges, so the control piece "<|bos|>" has id 277, the user-defined piece "<tool>" has id 278, and the vocabulary holds 279 pieces. The info test pins the size and the BOS id, but not the wording of the model type, which I would have to guess.

Comparing the program only with the library would miss a mistake that both share, so the round-trip test begins with ids worked out by hand. The line "hello world" must encode to "274 273", because the merges join "hello" and " world" completely. The character "日" has no piece of its own, so it must give its three bytes, "230 151 165". An empty line gives an empty line, and two spaces give "275". Today no test in this fixture produces any of these values, since its model has only 14 pieces.

Normalization makes the contrast clear. For "ab  c" the present test expects the offsets 0 0 0 0 1 2 2 2 4 5, because the prefix and the escaped space each take three bytes. For the byte-level line " a  b", the output must be the same five bytes, followed by a tab and 0 1 2 3 4 5: one offset for each byte and one for the end.

The random lines need their own generator. `RandomLines` makes words over "abc" joined by single spaces, which cannot show a lost space. `RandomByteLevelLines` puts zero to two spaces before the first word and after every word, and it chooses among words with characters of one to four bytes. Some of these characters have a merged piece and others must be spelled in bytes. The seed is fixed, as in the existing generator, and I draw the word and the spaces in separate statements so that the order of the random calls is well defined.

Control pieces need care as well. The text "<|bos|>" inside an input line must stay plain text unless `--parse_special` is given, while `--add_bos` puts the real control id first. The test encodes with `--add_bos` to JSON and decodes the result. Plain decoding must return the input, and `--keep_special` must put one "<|bos|>" before each line while the typed one stays where it was.

I leave `--output=pieces` out of the byte-level tests. Byte-level pieces may contain a space, and that output separates pieces with spaces, so its exact form for such pieces still has to be checked before a test pins it down. JSON has no such ambiguity because each piece is a quoted string. The JSON lines use only characters that are ASCII or have a merged piece, so no piece in them holds half a character.

Two comments need attention. The opening comment should name the kinds of model the commands run on. The comment on `kSpace` speaks of "the test model", which becomes ambiguous with two models, so it should name `TestModel`. The program itself does not change, and the new tests should pass with it as it stands; any failure would point to a real difference between the program and the library, or to a wrong assumption of mine about the merges.

@@ -1,5 +1,6 @@
 // Runs the korvel command-line program as a process: conversion, encoding,
-// decoding, normalization, inspection, and the handling of bad files.
+// decoding, normalization, inspection, and the handling of bad files. The
+// commands run on unigram, BPE and byte-level BPE models.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +31,9 @@
 namespace {
 
 using ::korvel::lite::KorvelLiteProcessor;
+using ::korvel::lite::testing::ByteLevelFullModel;
 using ::korvel::lite::testing::FullModelWithUnknown;
+using ::korvel::lite::testing::SmallByteLevelMerges;
 using ::korvel::testing::FileExists;
 using ::korvel::testing::ProcessResult;
 using ::korvel::testing::ReadFileOrEmpty;
@@ -42,7 +45,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Expected in normalized text and as the prefix of word-start pieces in the test model.
+// Expected in text normalized with TestModel and as the prefix of its word-start pieces; the
+// byte-level model keeps spaces as they are.
 constexpr char kSpace[] = "\xe2\x96\x81";
 
 std::string Korvel() { return testing::BuiltProgram("src/korvel_cli/korvel"); }
@@ -90,6 +94,28 @@
   return lines;
 }
 
+// Lines for a byte-level model, which must keep them exactly: runs of up to two spaces, also at
+// either end, or no space at all between words, and characters of one to four bytes, some of them
+// without a piece of their own.
+std::vector<std::string> RandomByteLevelLines(int count, int max_words,
+                                              uint32_t seed) {
+  const std::vector<std::string> words = {
+      "hello",        "world",        "the",              "and",
+      "r\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x99\x82", "42"};
+  std::mt19937 random(seed);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line(random() % 3, ' ');
+    const int length = 1 + random() % max_words;
+    for (int j = 0; j < length; ++j) {
+      line += words[random() % words.size()];
+      line.append(random() % 3, ' ');
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every line, including the last, ends in "\n", the form in which the program prints each output
 // line.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -134,15 +160,15 @@
   return false;
 }
 
-class KorvelCliTest : public ::testing::TestWithParam<TrainerSpec::ModelType> {
+// Runs the program on one model; the fixtures derived from it choose the model
+// by calling UseModel from SetUp.
+class KorvelCliModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void UseModel(const ModelProto& model) {
     ASSERT_TRUE(testing::IsBuilt(Korvel(), "korvel_cli"));
     full_model_ = dir_.File("test.model");
     lite_model_ = dir_.File("test.lite");
-    // The model type comes from the test parameter, so each test runs once for unigram and once
-    // for BPE.
-    WriteFileOrDie(full_model_, TestModel(GetParam()).SerializeAsString());
+    WriteFileOrDie(full_model_, model.SerializeAsString());
     // The lite model is made by the program itself, so every later test also depends on convert
     // working.
     const ProcessResult convert =
@@ -185,10 +211,87 @@
     return expected;
   }
 
+  // What `korvel normalize --offsets` should print for `lines`: the normalized text, a tab, then
+  // the offsets joined by spaces.
+  std::string ExpectedOffsets(const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) {
+      std::string normalized;
+      std::vector<size_t> map;
+      EXPECT_EQ(processor_->Normalize(line, &normalized, &map),
+                absl::StatusCode::kOk);
+      absl::StrAppend(&expected, normalized, "\t", absl::StrJoin(map, " "),
+                      "\n");
+    }
+    return expected;
+  }
+
+  // Encodes `lines` with several thread counts. --threads=0 means all cores, as
+  // CommandLineMistakes shows; every count must give the library's ids in line order.
+  void CheckThreadCounts(const std::vector<std::string>& lines) {
+    const std::string input = WriteInput("input.txt", JoinLines(lines));
+    const std::string expected = ExpectedEncoding(lines, /*pieces=*/false);
+    for (const char* threads :
+         {"--threads=1", "--threads=4", "--threads=7", "--threads=0"}) {
+      SCOPED_TRACE(threads);
+      const ProcessResult result =
+          Run({"encode", "--model=" + lite_model_, threads, input});
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, expected);
+    }
+  }
+
+  // Encodes `lines` to JSON with `flags`. The tokenizer layer's ids, pieces and offsets for the
+  // same options are the reference.
+  void CheckJson(const std::vector<std::string>& lines,
+                 const std::vector<std::string>& flags) {
+    absl::StatusOr<std::unique_ptr<tokenizer::Tokenizer>> model =
+        tokenizer::Tokenizer::Open(lite_model_);
+    ASSERT_TRUE(model.ok()) << model.status();
+    tokenizer::EncodeOptions options;
+    for (const std::string& flag : flags) {
+      options.add_bos |= flag == "--add_bos";
+      options.add_eos |= flag == "--add_eos";
+      options.parse_special |= flag == "--parse_special";
+    }
+    // The JSON is compact: no spaces between members, pieces quoted, offsets as [begin,end] pairs,
+    // one object per input line.
+    std::string expected;
+    for (const std::string& line : lines) {
+      std::vector<int> ids;
+      std::vector<tokenizer::Offset> offsets;
+      ASSERT_TRUE((*model)->Encode(line, options, &ids, &offsets).ok());
+      std::vector<std::string> pieces, ranges;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        pieces.push_back(
+            absl::StrCat("\"", std::string((*model)->IdToPiece(ids[i])), "\""));
+        ranges.push_back(
+            absl::StrCat("[", offsets[i].begin, ",", offsets[i].end, "]"));
+      }
+      absl::StrAppend(&expected, "{\"ids\":[", absl::StrJoin(ids, ","),
+                      "],\"pieces\":[", absl::StrJoin(pieces, ","),
+                      "],\"offsets\":[", absl::StrJoin(ranges, ","), "]}\n");
+    }
+    std::vector<std::string> args = {
+        "encode", "--model=" + lite_model_, "--output=json",
+        WriteInput("input.txt", JoinLines(lines))};
+    args.insert(args.end(), flags.begin(), flags.end());
+    EXPECT_EQ(Run(args).out, expected);
+  }
+
   ScratchDir dir_;
   std::string full_model_;
   std::string lite_model_;
   std::unique_ptr<KorvelLiteProcessor> processor_;
+};
+
+class KorvelCliTest
+    : public KorvelCliModelTest,
+      public ::testing::WithParamInterface<TrainerSpec::ModelType> {
+ protected:
+  // The model type comes from the test parameter, so each test runs once for unigram and once
+  // for BPE.
+  void SetUp() override { UseModel(TestModel(GetParam())); }
 };
 
 TEST_P(KorvelCliTest, EncodeDecodeRoundTrip) {
@@ -229,19 +332,7 @@
 
 TEST_P(KorvelCliTest, ThreadsKeepLineOrder) {
   // About 1.3 MB: several batches, each with a share for every thread.
-  const std::vector<std::string> lines = RandomLines(20000, 30, 2);
-  const std::string input = WriteInput("input.txt", JoinLines(lines));
-  const std::string expected = ExpectedEncoding(lines, /*pieces=*/false);
-  // --threads=0 means all cores, as CommandLineMistakes shows; every thread count must give the
-  // single-threaded output byte for byte.
-  for (const char* threads :
-       {"--threads=1", "--threads=4", "--threads=7", "--threads=0"}) {
-    SCOPED_TRACE(threads);
-    const ProcessResult result =
-        Run({"encode", "--model=" + lite_model_, threads, input});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
-  }
+  CheckThreadCounts(RandomLines(20000, 30, 2));
 }
 
 TEST_P(KorvelCliTest, SamplingIsDeterministicGivenTheSeed) {
@@ -287,16 +378,7 @@
   const ProcessResult offsets =
       Run({"normalize", "--model=" + lite_model_, "--offsets", input});
   ASSERT_EQ(offsets.exit_code, 0) << offsets.err;
-  std::string expected;
-  for (const char* line : {"ab  c", "", " a"}) {
-    std::string normalized;
-    std::vector<size_t> map;
-    ASSERT_EQ(processor_->Normalize(line, &normalized, &map),
-              absl::StatusCode::kOk);
-    // Each expected line is the normalized text, a tab, then the offsets joined by spaces.
-    absl::StrAppend(&expected, normalized, "\t", absl::StrJoin(map, " "), "\n");
-  }
-  EXPECT_EQ(offsets.out, expected);
+  EXPECT_EQ(offsets.out, ExpectedOffsets({"ab  c", "", " a"}));
   // "▁ab▁c" from "ab  c": the dummy prefix and "a" come from offset 0.
   EXPECT_THAT(offsets.out,
               HasSubstr(s + "ab" + s + "c\t0 0 0 0 1 2 2 2 4 5\n"));
@@ -350,44 +432,13 @@
 TEST_P(KorvelCliTest, EncodeOptionsAndJson) {
   // The line contains the texts of both control pieces, so --parse_special can change the ids.
   const std::string line = "ab<s>c </s>";
-  const std::string input = WriteInput("input.txt", line + "\n");
-  absl::StatusOr<std::unique_ptr<tokenizer::Tokenizer>> model =
-      tokenizer::Tokenizer::Open(lite_model_);
-  ASSERT_TRUE(model.ok()) << model.status();
   // --mmap changes only how the model is loaded, so it sets no encode option and must leave the
   // output unchanged.
   const std::vector<std::string> flag_sets[] = {
       {}, {"--add_bos", "--parse_special"}, {"--add_eos", "--mmap"}};
   for (const std::vector<std::string>& flags : flag_sets) {
     SCOPED_TRACE(absl::StrJoin(flags, " "));
-    tokenizer::EncodeOptions options;
-    for (const std::string& flag : flags) {
-      options.add_bos |= flag == "--add_bos";
-      options.add_eos |= flag == "--add_eos";
-      options.parse_special |= flag == "--parse_special";
-    }
-    std::vector<int> ids;
-    std::vector<tokenizer::Offset> offsets;
-    // The tokenizer layer's ids, pieces and offsets for the same options are the reference for the
-    // JSON line.
-    ASSERT_TRUE((*model)->Encode(line, options, &ids, &offsets).ok());
-    std::vector<std::string> pieces, ranges;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      pieces.push_back(
-          absl::StrCat("\"", std::string((*model)->IdToPiece(ids[i])), "\""));
-      ranges.push_back(
-          absl::StrCat("[", offsets[i].begin, ",", offsets[i].end, "]"));
-    }
-    std::vector<std::string> args = {"encode", "--model=" + lite_model_,
-                                     "--output=json", input};
-    args.insert(args.end(), flags.begin(), flags.end());
-    // The JSON is compact: no spaces, pieces quoted, offsets as [begin,end] pairs, one object per
-    // input line.
-    EXPECT_EQ(
-        Run(args).out,
-        absl::StrCat("{\"ids\":[", absl::StrJoin(ids, ","), "],\"pieces\":[",
-                     absl::StrJoin(pieces, ","), "],\"offsets\":[",
-                     absl::StrJoin(ranges, ","), "]}\n"));
+    CheckJson({line}, flags);
   }
 }
 
@@ -501,6 +552,82 @@
                            return info.param == TrainerSpec::BPE ? "Bpe"
                                                                  : "Unigram";
                          });
+
+// A byte-level model has a piece for each byte value and changes nothing in
+// the text, so the commands must keep spaces and multi-byte characters.
+class KorvelCliByteLevelTest : public KorvelCliModelTest {
+ protected:
+  void SetUp() override {
+    UseModel(ByteLevelFullModel(SmallByteLevelMerges()));
+  }
+};
+
+TEST_F(KorvelCliByteLevelTest, EncodeDecodeRoundTrip) {
+  const std::string model = "--model=" + lite_model_;
+  // Byte b has id b and the merges follow from 256: " world" is 273, "hello" 274 and two spaces
+  // 275, while the three-byte character has no merge and stays three bytes.
+  const std::string known =
+      WriteInput("known.txt", "hello world\n\xe6\x97\xa5\n\n  \n");
+  EXPECT_EQ(Run({"encode", model, known}).out,
+            "274 273\n230 151 165\n\n275\n");
+
+  const std::vector<std::string> lines = RandomByteLevelLines(500, 8, 4);
+  const std::string input = WriteInput("input.txt", JoinLines(lines));
+  const ProcessResult ids = Run({"encode", model, input});
+  ASSERT_EQ(ids.exit_code, 0) << ids.err;
+  EXPECT_EQ(ids.out, ExpectedEncoding(lines, /*pieces=*/false));
+  const ProcessResult text =
+      Run({"decode", model, WriteInput("ids.txt", ids.out)});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, JoinLines(lines));
+}
+
+TEST_F(KorvelCliByteLevelTest, ThreadsKeepLineOrder) {
+  CheckThreadCounts(RandomByteLevelLines(20000, 30, 5));
+}
+
+TEST_F(KorvelCliByteLevelTest, NormalizeKeepsTheText) {
+  const std::string model = "--model=" + lite_model_;
+  const std::vector<std::string> lines = RandomByteLevelLines(200, 6, 6);
+  const std::string input = WriteInput("input.txt", JoinLines(lines));
+  EXPECT_EQ(Run({"normalize", model, input}).out, JoinLines(lines));
+  EXPECT_EQ(Run({"normalize", model, "--offsets", input}).out,
+            ExpectedOffsets(lines));
+  // No prefix and no dropped space: each byte comes from its own offset.
+  EXPECT_EQ(Run({"normalize", model, "--offsets",
+                 WriteInput("spaces.txt", " a  b\n")})
+                .out,
+            " a  b\t0 1 2 3 4 5\n");
+}
+
+TEST_F(KorvelCliByteLevelTest, JsonAndControlPieces) {
+  // The second line holds the texts of the control piece and of the user-defined piece.
+  const std::vector<std::string> lines = {
+      "hello  world", "r\xc3\xa9 and<|bos|> the<tool>"};
+  const std::vector<std::string> flag_sets[] = {
+      {}, {"--add_bos"}, {"--parse_special", "--mmap"}};
+  for (const std::vector<std::string>& flags : flag_sets) {
+    SCOPED_TRACE(absl::StrJoin(flags, " "));
+    CheckJson(lines, flags);
+  }
+  const std::string model = "--model=" + lite_model_;
+  const std::string input = WriteInput("input.txt", JoinLines(lines));
+  const std::string encoded = WriteInput(
+      "encoded.json",
+      Run({"encode", model, "--add_bos", "--output=json", input}).out);
+  // Only the id that --add_bos put first is a control piece; the typed "<|bos|>" is plain text.
+  EXPECT_EQ(Run({"decode", model, encoded}).out, JoinLines(lines));
+  EXPECT_EQ(Run({"decode", model, "--keep_special", encoded}).out,
+            "<|bos|>" + lines[0] + "\n<|bos|>" + lines[1] + "\n");
+}
+
+TEST_F(KorvelCliByteLevelTest, InfoCountsThePieces) {
+  const ProcessResult result = Run({"info", "--model=" + lite_model_});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // 256 bytes, 21 merges, then the control piece (277) and the user-defined piece (278).
+  EXPECT_THAT(result.out, HasSubstr("vocabulary size:            279\n"));
+  EXPECT_THAT(result.out, HasSubstr("bos id:                     277\n"));
+}
 
 // The error tests reuse the fixture's models and are instantiated only with UNIGRAM.
 class KorvelCliErrorTest : public KorvelCliTest {};
